On a big-endian machine, both finds lose matches that are plainly in the text. When an occurrence starts inside one of the 16-position blocks, the scan usually tries the wrong position, rejects it and moves on. The caller then gets a later occurrence, or `npos` when there is no later one, so a search silently leaves out names that match. Both `FindIgnoringCase` and `FindWithCase` should return the first occurrence at or after `from` on big-endian and little-endian machines alike. Results on little-endian machines must stay as they are.

The block scan compares 16 start positions at a time and leaves the outcome in `both`, a vector whose byte is 0xff wherever the first and last needle bytes agree. It then copies `both` into two `uint64_t` values, `halves`, and takes candidates from each with `__builtin_ctzll(bits) / 8`. The comment beside it explains the arithmetic: if byte 3 is the lowest one set, there are 24 zero bits below it, and 24 / 8 is 3. That holds only if byte 3 in memory is also byte 3 counted from the least significant end.

A little-endian machine gives exactly that. A big-endian machine puts the first byte in memory at the most significant end, so the count of trailing zeros starts from the last position of the half. A mark at position k of a half is therefore read as position 7 - k. The vectors themselves are not at fault, because `Load` copies the bytes in address order and the comparison works element by element. The mistake appears only when the marks are read as numbers.

The consequence is a lost match, not a false one. Every candidate still goes through `matchesAt`, so a mirrored position is returned only if the needle really stands there. But the true position is never tried unless its mirror image in the same half happens to be marked as well. The bits are then cleared, `at` moves on by 16, and nothing signals that a candidate was skipped.

Take `FindIgnoringCase("mozart requiem in d minor", 0, "requiem")`. The text has 25 bytes, so the needle can start at 19 positions, and the first block covers 0 to 15. The only mark is at position 7. On a little-endian machine the first half is 0xff00000000000000, the count is 56, and 56 / 8 gives 7, which is right. On a big-endian machine the same bytes read as 0x00000000000000ff, the count is 0, and the scan tries position 0, where "mozart " stands. That fails, the three remaining starts do not match either, and the result is `npos`. With the marks brought into text order, the half is 0xff00000000000000 on both machines and the result is 7.

The other symptom is a result that is too late. Take `FindWithCase` with the needle "x" and a text of 18 bytes that has 'x' at positions 1 and 17 and dots elsewhere. Today a big-endian machine reads the mark at 1 as 6, rejects it, and then the plain loop after the blocks finds 17. The right answer is 1, which is what the corrected order gives. This case matters because a caller sees a valid occurrence and has no reason to suspect that an earlier one was passed over.

The callers make this worth fixing. The search code uses `FindIgnoringCase(haystack, 0, foldedNeedle) != npos` as a yes-or-no test, and it also scans the arena from a moving start with either find. A missed occurrence there is probably a missing search result, with no error to point at the cause.

I fix this where the vector becomes numbers. If each half is byte-reversed with `__builtin_bswap64` on a big-endian machine, the lowest byte stands for the first position everywhere, and the existing arithmetic with `__builtin_ctzll` and the clearing mask becomes correct as it is. The alternative is to count leading zeros on big-endian machines. That would need a second form of the clearing mask too, so two pieces of code would have to agree for each byte order. One normalising step is easier to check.

I also consider assembling each half with shifts from its eight bytes, which needs no knowledge of the byte order at all. However, the halves are computed for every block, including the many that contain no candidate, and I do not want the common path to rely on the compiler recognising such a loop as a single load. A condition on a compile-time constant costs nothing on a little-endian machine, where the copy alone is already right.

The byte order should not be mixed into the search loop, so I put the marks into a small class, `Candidates`. Its constructor does the copy and the reversal, `Any` says whether a position is left, and `TakeFirst` returns the lowest one and drops it. `Find` then only asks for the next position and tests it with `matchesAt`. The two nested loops over halves and bits become one loop, while the order of the candidates stays ascending: `TakeFirst` uses the second half only when the first is zero. This order is what makes the first successful candidate the right answer within a block.

`TakeFirst` has one precondition, because `__builtin_ctzll` is undefined for zero. If both halves were empty, it would pick the second and count the zeros of zero. The loop calls it only after `Any` has returned true, and the comment on the method states the requirement. A block without marks costs one test of the two halves joined by OR, as it does today.

The byte order comes from the `__BYTE_ORDER__` macros that GCC and Clang predefine. The file already depends on those compilers for `vector_size` and `__builtin_ctzll`, so this adds no new kind of dependency and does not require a newer language standard, as `std::endian` would. A `static_assert` rejects any order other than the two handled, since a silent wrong assumption about byte order is the very problem here. On a little-endian machine the numbers in the halves are the same as today, so the results there do not change.

A test should place a single occurrence at each of the 16 positions of a block in turn, with enough text after it that the block scan is used, and expect exactly that position from both finds. A second case should have an early and a late occurrence, like the 'x' text above, and expect the early one. These tests pass today on a little-endian machine, so they only prove the fix when they run on a big-endian target, possibly under emulation. They are still useful elsewhere, because they pin down the ascending order and the change from the first half to the second.

@@ -3,6 +3,9 @@
  * vector pass picks candidate positions in blocks, a full comparison settles each candidate, and a
  * plain loop finishes the positions that no longer fill a block. The caseless find folds the text
  * as it goes but not the needle, so callers must pass the needle through FoldCase first.
+ *
+ * The vector pass reads its results back as 64-bit numbers, where the machine's byte order shows.
+ * Candidates is the one place that deals with it; the scan itself sees positions in text order.
  */
 #include "archie/case_search.h"
 
@@ -15,7 +18,8 @@
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
-// Copying with memcpy allows any address; the scan's positions are seldom aligned to 16.
+// Copying with memcpy allows any address; the scan's positions are seldom aligned to 16. Element i
+// of the result is the byte at `at + i`, whatever the machine's byte order.
 Bytes16 Load(const char* at) {
     Bytes16 v;
     std::memcpy(&v, at, sizeof v);
@@ -28,6 +32,40 @@
         v[i] = byte;
     return v;
 }
+
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "Candidates handles only little-endian and big-endian machines");
+
+// The positions of one block that are still to be compared in full. `marks` has a byte of 0xff at
+// each of them and zero elsewhere.
+class Candidates {
+public:
+    explicit Candidates(Bytes16 marks) {
+        std::memcpy(halves_, &marks, sizeof halves_);
+        // The lowest byte of each half has to stand for its first position. A little-endian
+        // machine copies it so; a big-endian one puts the first position in the highest byte.
+        if (kBigEndian)
+            for (uint64_t& half : halves_)
+                half = __builtin_bswap64(half);
+    }
+
+    bool Any() const {
+        return (halves_[0] | halves_[1]) != 0;
+    }
+
+    // Returns the lowest position left, 0 to 15, and drops it. Any() must be true.
+    size_t TakeFirst() {
+        const int half = halves_[0] != 0 ? 0 : 1;
+        // Were byte 3 the lowest one set, the count of zero bits would be 24, and 24 / 8 = 3.
+        const int byte = __builtin_ctzll(halves_[half]) / 8;
+        halves_[half] &= ~(uint64_t{0xff} << (byte * 8));
+        return static_cast<size_t>(half * 8 + byte);
+    }
+
+private:
+    uint64_t halves_[2];
+};
 
 bool IsLetter(uint8_t c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
@@ -74,22 +112,12 @@
         const Bytes16 a = Load(base + at) | firstM;
         const Bytes16 b = Load(base + at + n - 1) | lastM;
         const Bytes16 both = (a == firstV) & (b == lastV);
-        uint64_t halves[2];
-        std::memcpy(halves, &both, sizeof halves);
-        if ((halves[0] | halves[1]) != 0) {
-            for (int half = 0; half < 2; ++half) {
-                uint64_t bits = halves[half];
-                while (bits) {
-                    // A matching position is a byte of 0xff. Were byte 3 the lowest one set, the
-                    // count of zero bits would be 24, and 24 / 8 = 3. Candidates are tried in
-                    // ascending order, so the first match is the one returned.
-                    const int byte = __builtin_ctzll(bits) / 8;
-                    const size_t i = at + static_cast<size_t>(half * 8 + byte);
-                    if (matchesAt(i))
-                        return i;
-                    bits &= ~(uint64_t{0xff} << (byte * 8));
-                }
-            }
+        // Candidates are tried in ascending order, so the first match is the one returned.
+        Candidates candidates(both);
+        while (candidates.Any()) {
+            const size_t i = at + candidates.TakeFirst();
+            if (matchesAt(i))
+                return i;
         }
         at += 16;
     }
